The grid search tests set up their ranges with comma-joined and chained assignments such as `minp[0] = 0.6, maxp[0] = 0.8, step[0] = 2;`. These are hard to read. The name `step` suggests a width although it holds a number of grid intervals, and some ranges leave that number out, so the reader must find it elsewhere.

Make each range these tests set for a distribution parameter, OMEGA or TAU read as one statement giving its lower end, upper end and interval count, or its single value. The ranges searched and the existing checks must stay exactly as they are.

These tests are mostly about ranges: where a grid starts, where it ends and how many intervals lie between. The present code writes each range as two or three assignments to separate global variables, joined by the comma operator or by a chained `=`. A line like `minp[0] = maxp[0] = 0.5, step[0] = 1;` uses both forms at once. The reader has to take it apart to learn that p0 is held at 0.5.

The second problem is the name `step`. In state.h it is described as the interval count of a "P" line, not as a width. In `minp[0] = 0.6, maxp[0] = 0.8, step[0] = 2;` a reader who takes the name literally sees a step of 2 across a range of length 0.2, which makes no sense. The intended meaning is two intervals, so three values of p0. The test then expects 6 evaluations, which is those three values times the two values of OMEGA.

The third problem is that some ranges are incomplete where they are written. In the degenerate-range test, p3 gets 0.25 and 9 without an interval count, and TAU gets 0.5 and NAN without one. The count for p3 comes from `overfull_code13`, which sets `step[3] = 1`. The count for TAU comes from `set_model`, which sets `stepTAU` to 1. Both values are right, but nothing at those statements says that they are relied on.

I want one call per range, so I give the fixture `set_param_range`, `set_omega_range` and `set_tau_range`. Each takes the lower end, the upper end and a parameter called `intervals`, and `set_param_range` also takes the parameter number first. Inside them the three assignments are separate statements. The comment above the first one says that `step` holds a count and not a width, so that fact is written down once, next to the assignment it explains.

Many ranges are a single point, so I also want `fix_param(k, value)`, which calls `set_param_range(k, value, value, 1)`. With it, `overfull_code13` reads as what it is: three parameters fixed at 0.5 and the fourth at 0. The sum of the first three is 1.5, which is the condition p0 + p1 + p2 > 1 that its comment depends on, and that is now easy to check by eye.

I consider splitting each comma expression into separate statements and stopping there. That removes the comma operator, but it makes the setup of each test three times as long and leaves the misleading name `step` at every place. A small range struct assigned to a parameter is another option, but it would still need a function to copy its fields into the globals, so it adds a type without saving anything. Plain functions also match `overfull_code13`, which is already a fixture member that writes the same globals.

I do not give `intervals` a default value. A default of 1 would shorten a few calls, but it would bring back the omission I want to get rid of: the reader of the degenerate-range test would again have to look elsewhere for the count. The only shorthand is `fix_param`, where both ends are equal by construction. OMEGA and TAU get their own functions because they live in named variables and not in arrays indexed by a parameter number.

There is a cost: three neighbouring arguments of type double can be swapped without a compiler error. I accept that because the order is the same in all the functions, and it is also the order of the assignments today and of the fields `lo`, `hi` and `intervals` in the table of cases. The loop over that table becomes `set_param_range(3, c.lo, c.hi, c.intervals)`, where the field names confirm the order.

Taking the second-to-last test as an example, the present statements leave `minp[0]` at 0.6, `maxp[0]` at 0.8 and `step[0]` at 2, and then `minOMEGA` at 1, `maxOMEGA` at 2 and `stepOMEGA` at 1. The calls `set_param_range(0, 0.6, 0.8, 2)` and `set_omega_range(1, 2, 1)` leave exactly the same six values. The integer literals convert to double at the call, as they do in the assignments today. In the same test I also split `bestOMEGA = 77, bestTAU = 77;` into two statements. It is not a range, but it is the same comma idiom, and leaving it between the new calls would look careless.

The degenerate-range test needs the most care, because its ranges are wrong on purpose. The helpers must not validate, sort or clamp anything: an upper end of 0.2 below a lower end of 0.7 has to reach the search as it is, and so does the NAN. `set_param_range(0, 0.7, 0.2, 5)` and `set_tau_range(0.5, NAN, 1)` simply store their arguments. The explicit 1 for p3 and for TAU is the value these variables already hold at that point, so the search still gets the same input. I add a short remark to each of the four calls saying why the range is there.

In `SetUp`, `minTAU = maxTAU = 0` becomes `set_tau_range(0, 0, 1)`. This also writes `stepTAU`, which `set_model` has just set to 1, so the stationary starting point does not move. In the cache test, the range from 0 to 0.02 with one interval still gives two demographic points, and the comment that says so stays next to the call.

No new test is needed, since the setup is what changes and the existing checks already depend on it. The evaluation counts pin it down well: the degenerate ranges must still give 1, the cache test 2 on its second search, the tied points 4 and the second-to-last test 6. If a helper mixed up an end and a count, I would expect at least one of those numbers to be wrong. The exact header text in the table test probably guards the values of `minp`, `maxp` and `step` as well, because it prints all three.

@@ -39,7 +39,7 @@
         m.samplesize = 4;
         set_model(m);
         // A stationary history searched at its single point.
-        minTAU = maxTAU = 0;
+        set_tau_range(0, 0, 1);
         run_type = 1;
         for (int k = 1; k <= 4; k++) sfs[k] = 10;
         tot_snps = 40;
@@ -48,15 +48,39 @@
     }
     void TearDown() override { reset_state(); }
 
+    // The search range of distribution parameter k: its lower end, its upper
+    // end and its number of grid intervals (`step` holds that count, not a
+    // width). The values are stored as given, unusable ones too.
+    void set_param_range(int k, double lo, double hi, double intervals) {
+        minp[k] = lo;
+        maxp[k] = hi;
+        step[k] = intervals;
+    }
+
+    // Distribution parameter k searched at a single value.
+    void fix_param(int k, double value) { set_param_range(k, value, value, 1); }
+
+    // The same three numbers for the demographic parameters OMEGA and TAU.
+    void set_omega_range(double lo, double hi, double intervals) {
+        minOMEGA = lo;
+        maxOMEGA = hi;
+        stepOMEGA = intervals;
+    }
+    void set_tau_range(double lo, double hi, double intervals) {
+        minTAU = lo;
+        maxTAU = hi;
+        stepTAU = intervals;
+    }
+
     // Code 13 with p0 + p1 + p2 > 1 scores every point alike (S = K) and
     // computes no spectrum: a cheap way to walk a grid.
     void overfull_code13() {
         distrib = 13;
         num_dims = 4;
-        minp[0] = maxp[0] = 0.5, step[0] = 1;
-        minp[1] = maxp[1] = 0.5, step[1] = 1;
-        minp[2] = maxp[2] = 0.5, step[2] = 1;
-        minp[3] = maxp[3] = 0, step[3] = 1;
+        fix_param(0, 0.5);
+        fix_param(1, 0.5);
+        fix_param(2, 0.5);
+        fix_param(3, 0);
     }
 };
 
@@ -78,7 +102,7 @@
     overfull_code13();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        minp[3] = c.lo, maxp[3] = c.hi, step[3] = c.intervals;
+        set_param_range(3, c.lo, c.hi, c.intervals);
         test::Captured out;
         FindMaxLikelihood(0);
         EXPECT_EQ(evaluations(out.text), c.visits);
@@ -104,8 +128,8 @@
     }
     distrib = 2;
     num_dims = 2;
-    minp[0] = 0.5, maxp[0] = 1, step[0] = 1;
-    minp[1] = -2, maxp[1] = -1, step[1] = 1;
+    set_param_range(0, 0.5, 1, 1);
+    set_param_range(1, -2, -1, 1);
     test::Captured out;
     const double best = FindMaxLikelihood(1);
     ASSERT_EQ(evaluations(out.text), 4);
@@ -123,10 +147,10 @@
 TEST_F(SearchTest, DegenerateRangesSearchTheirLowerEnd) {
     overfull_code13();
     num_dims = 3;  // p3 is now an unused parameter
-    minp[0] = 0.7, maxp[0] = 0.2, step[0] = 5;
-    minp[3] = 0.25, maxp[3] = 9;
-    minOMEGA = 2, maxOMEGA = 1.5, stepOMEGA = 4;
-    minTAU = 0.5, maxTAU = NAN;
+    set_param_range(0, 0.7, 0.2, 5);  // upper end below the lower end
+    set_param_range(3, 0.25, 9, 1);   // a proper range, but beyond num_dims
+    set_omega_range(2, 1.5, 4);       // upper end below the lower end
+    set_tau_range(0.5, NAN, 1);       // upper end not a number
     test::Captured out;
     FindMaxLikelihood(0);
     EXPECT_EQ(evaluations(out.text), 1);
@@ -147,7 +171,7 @@
 TEST_F(SearchTest, CacheIsEmptiedAtEveryDemographicPointOnlyWhenDemographyIsSearched) {
     distrib = 1;
     num_dims = 1;
-    minp[0] = maxp[0] = -1, step[0] = 1;
+    fix_param(0, -1);
     auto preload = [] {
         esfs.ensure_rows(1);
         double* row = esfs.row(0);
@@ -166,7 +190,7 @@
     }
 
     preload();
-    minTAU = 0, maxTAU = 0.02, stepTAU = 1;  // two demographic points
+    set_tau_range(0, 0.02, 1);  // two demographic points
     test::Captured out;
     FindMaxLikelihood(0);
     ASSERT_EQ(evaluations(out.text), 2);
@@ -180,10 +204,11 @@
 // an earlier search.
 TEST_F(SearchTest, NoImprovingPointReportsTheGridMinima) {
     overfull_code13();
-    minp[0] = 0.6, maxp[0] = 0.8, step[0] = 2;
-    minOMEGA = 1, maxOMEGA = 2, stepOMEGA = 1;
+    set_param_range(0, 0.6, 0.8, 2);  // three values
+    set_omega_range(1, 2, 1);         // two values
     sfs[1] = NAN;
-    bestOMEGA = 77, bestTAU = 77;
+    bestOMEGA = 77;
+    bestTAU = 77;
     test::Captured out;
     EXPECT_EQ(FindMaxLikelihood(0), 9.9e99);
     EXPECT_EQ(evaluations(out.text), 6);
